The tone tests compare samples with the sine of the requested frequency only for the stereo float case. The 24-bit test checks that the channels agree and that the peak is right, so a tone of the wrong pitch could still have a passing peak. The test at the limits of the rate range looks at frame counts and never at the samples, so silence would pass it. Both should also hold the samples to the expected sine in every channel, with the same tolerance as the stereo float case. The existing checks must all stay.

The strongest check on a tone is the one in the stereo float test. It computes 0.25 times a sine from the frame number alone and requires channel 0 to be within 1e-6 of it, then requires channel 1 to equal channel 0. Because the expected value never depends on an earlier sample, phase error that builds up in the source shows up as a mismatch. That loop is written inline with two channels fixed in its indexing, so no other test can use it.

The 24-bit test already does the hard part, which is turning three big-endian bytes into a signed `v`. It then keeps only the largest absolute value and expects it within 200 of 2097152. A peak says something about amplitude and nothing about frequency. Take a source that produces 1000 Hz where 1234 Hz was requested at 48000. At frame 12 it is a quarter cycle in and reaches full amplitude, so the peak check passes. The correct 1234 Hz tone has run through 0.3085 of a cycle at that frame and should be about 0.2333, not 0.25. Comparing every frame with the sine catches this at once, since the gap is far above 1e-6.

The test with 64-channel float frames is weaker still. It asks for 256 frames, expects 256 back and expects the position to be 256. The buffer is a `std::vector<float>`, so it starts as zeros, and a source that counted frames without writing any would pass. With a tone of 0.25 Hz at a rate of 1, frame 1 is a quarter cycle in and must be 0.25. Under the present checks a zero there goes unnoticed, whereas under the sine comparison it fails at frame 1.

I therefore move the comparison into one function, `expect_tone`, that takes the samples, the channel count, the frequency and the rate. I prefer that to writing the formula again in the other two tests, because three copies of the expected value and its tolerance could drift apart. The frame count follows from the vector's size, so the stereo test still covers as many frames as before, and the comparison between channels becomes a loop that also works for 64 channels or for one.

For the 24-bit data I store `v` divided by 8388608 as a float while the peak loop runs. A 24-bit integer fits a float's significand and the divisor is a power of two, so this conversion loses nothing. One step of the format is about 1.2e-7, which means 1e-6 leaves roughly eight steps for whatever rounding the source uses. Only channel 0 is decoded, so I pass a channel count of 1. The other channels are already compared with channel 0 byte by byte just above, and decoding them all would add nothing. The peak check stays, as it states the full-scale amplitude directly in integer units.

A frequency just below half the rate deserves some thought. For 383999 Hz at 768000, successive samples alternate in sign and their size grows slowly from zero. It reaches only about 0.0005 by frame 255. That is quiet, yet still hundreds of times the tolerance, so silence fails there too. The argument of the sine stays around 800 radians at that point, where double precision is ample.

There is one trap in moving an `ASSERT` into a function: a failure returns from that function only, and the test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the inline loop, where the first bad frame ends the test. The failure message names the frequency, the rate and the frame, because the function serves several tests. For the case that requests the default, it prints the expected frequency instead of the 0 that was requested.

No new behaviour is required of the source. The header promises a sine of amplitude 0.25 in every channel, without an exception for a sample format or a rate, so these checks only hold it to that. The tests should pin down the value of each frame, the equality of the channels, and the existing counts and peak.

@@ -49,6 +49,24 @@
         done += n;
     }
     return out;
+}
+
+// Checks interleaved samples, which start at frame 0 of the stream, against a tone of `freq` at
+// `rate`, and every further channel against channel 0. A failed ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_tone(const std::vector<float> &samples, uint32_t channels, double freq, uint32_t rate) {
+    const uint32_t total = uint32_t(samples.size() / channels);
+    for (uint32_t n = 0; n < total; n++) {
+        // The expected value comes from the frame number alone, so phase error that builds up in
+        // the source is not repeated here. At 1000 Hz and 48000, frame 12 is a quarter cycle in
+        // and must be 0.25. The double factors come first, so nothing is divided as integers.
+        double want = 0.25 * std::sin(2 * std::numbers::pi * freq * n / rate);
+        const float *frame = &samples[size_t(n) * channels];
+        ASSERT_NEAR(frame[0], want, 1e-6) << freq << " Hz at " << rate << ", frame " << n;
+        for (uint32_t c = 1; c < channels; c++)
+            ASSERT_EQ(frame[c], frame[0])
+                << freq << " Hz at " << rate << ", frame " << n << " channel " << c;
+    }
 }
 
 TEST(PlaybackTone, IsTheSineOfItsFrequencyInEveryChannelAcrossCalls) {
@@ -70,15 +88,7 @@
         std::vector<uint8_t> bytes = fill_in_pieces(src.get(), 8, total);
         std::vector<float> out(size_t(total) * 2);
         std::memcpy(out.data(), bytes.data(), bytes.size());
-        for (uint32_t n = 0; n < total; n++) {
-            // The expected value comes from the frame number alone, so phase error that builds up
-            // in the source is not repeated here. At 1000 Hz and 48000, frame 12 is a quarter
-            // cycle in and must be 0.25. The double factors come first, so nothing is divided as
-            // integers.
-            double want = 0.25 * std::sin(2 * std::numbers::pi * c.expect_freq * n / c.rate);
-            ASSERT_NEAR(out[2 * n], want, 1e-6) << c.freq << " frame " << n;
-            ASSERT_EQ(out[2 * n + 1], out[2 * n]) << c.freq << " frame " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_tone(out, 2, c.expect_freq, c.rate));
         EXPECT_FALSE(ox_playback_source_finished(src.get()));
         EXPECT_FALSE(ox_playback_source_failed(src.get(), nullptr, 0));
         EXPECT_EQ(ox_playback_source_underruns(src.get()), 0u);
@@ -108,6 +118,8 @@
             ASSERT_EQ(std::memcmp(&whole[n * frame], &whole[n * frame + c * 3], 3), 0);
     // Amplitude 0.25 of full scale 2^23.
     int32_t peak = 0;
+    // Channel 0 alone, scaled to the range of the float formats.
+    std::vector<float> samples(total);
     for (uint32_t n = 0; n < total; n++) {
         const uint8_t *p = &whole[n * frame];
         // The three bytes go into the top of a 32-bit word, so that the shift back by 8 carries
@@ -115,10 +127,14 @@
         // samples would read as large positive ones.
         int32_t v = int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8) >> 8;
         peak = std::max(peak, std::abs(v));
+        samples[n] = float(v) / 8388608.0f;
     }
     // The peak should be 2097152. Samples need not fall exactly on a crest, which is what the
     // tolerance of 200 allows for.
     EXPECT_NEAR(peak, 0.25 * 8388608, 200);
+    // A tone of another frequency could have the same peak. One step of the format is about 1.2e-7,
+    // so the source's rounding stays well within the tolerance.
+    ASSERT_NO_FATAL_FAILURE(expect_tone(samples, 1, 1234.0, 48000));
 }
 
 TEST(PlaybackTone, RefusesUnusableFormatsAndFrequenciesSayingWhy) {
@@ -189,6 +205,9 @@
         std::vector<float> out(64 * 256);
         EXPECT_EQ(ox_playback_source_fill(src.get(), out.data(), 256), 256u);
         EXPECT_EQ(ox_playback_source_position(src.get()), 256u);
+        // The buffer started as zeros, so the counts alone would also accept silence. Just below
+        // half the rate the first frames are quiet, but still far above the tolerance by the end.
+        ASSERT_NO_FATAL_FAILURE(expect_tone(out, 64, c.freq, c.rate));
     }
 }
 
